When a save replaces an existing file, the new file takes over the old one's access rights and finder information, but the other extended attributes in the user namespace are lost. Tags, comments or a download origin that a user or another program has attached to a document disappear the first time it is saved here, with no sign that anything went missing. Carry these attributes over too, at the point where the access rights are taken over. If one of them cannot be read or stored, the save should still go ahead without it.

A safe save puts a new inode in place of the old one, so whatever hangs on the old inode is gone unless somebody copies it. CarryOver is the function that does the copying. For an existing target it applies the permission bits with chmod, then reads kFinderInfoAttribute into a buffer of kFinderInfoSize bytes and sets it on the temporary file. It looks at no other attribute, and that is the whole cause of the loss.

Take a document with mode 0640, finder information of 16 bytes and an attribute user.xdg.tags holding "invoices". Under the present lines the temporary file gets mode 0640 and the 16 bytes, and user.xdg.tags is never asked for. After the rename the document has no tag. Writing straight into the old file would have kept it, so the loss comes purely from the way the save is done, and a user has no reason to expect it.

The natural place for the remedy is CarryOver itself, since its job is to decide what the new file takes over. Saves of all kinds here probably go through it, including the open-file variant that CDataFile uses and the staged one that CDBStreamFile begins. No caller has to pass anything new. I could list well-known names such as user.xdg.tags instead, but such a table would always lag behind what other programs store, so I enumerate what the file has with listxattr.

I limit the copy to names that start with "user.". That namespace is where users and ordinary programs keep their data. The other namespaces belong to the system and have rules of their own, so copying them blindly would be a different decision from the one asked for here. The finder attribute also starts with "user.", and I skip it in the loop because the existing code below already handles it. That code drops a value longer than kFinderInfoSize, because getxattr then fails with ERANGE, and a generic copy would change that behaviour.

Failures need a different policy from the finder information. Failing to set the finder attribute ends the save with an error, except for ENOTSUP, and that stays. A save that succeeds today must not begin to fail because a tag could not be read or stored, since the document's contents matter far more than the tag. The copying function therefore returns nothing, and it passes over an attribute that fails and goes on with the next. On a file system without extended attributes, listxattr itself fails and the function simply returns.

The order relative to chmod matters. Setting a user attribute requires write permission on the inode, even for the owner. If the old file is 0444 and the copy came after chmod, an unprivileged process would get EACCES for each attribute, and the best-effort policy would hide it. I therefore copy before chmod, while the temporary file still has its creation mode, which is probably writable by its owner. I leave the finder attribute where it is, after chmod, because moving it could change which saves of read-only files succeed.

Copying first means the tags take their space before the finder information does. Both files are in the same folder and so normally on the same file system, and the old file already holds both sets of attributes. Any per-file limit that the old file satisfies is therefore one the new file can satisfy as well. A disk with almost no space left could still run out at that step, but I accept that over losing the tags of read-only files.

Both listxattr and getxattr report the needed size when called with a size of zero, and another process can enlarge the data before the second call, which then fails with ERANGE. One small helper can serve both calls: it asks for the size, reads, and starts again on ERANGE up to three times. The limit keeps a save from spinning on a file that somebody else is constantly changing. A std::string suits as the buffer, because values may hold any bytes, including NUL.

For the example document, if its attribute list held only user.xdg.tags, the size query would answer 14: 13 characters and the terminating NUL. With the finder attribute present the list is longer, and the loop skips that name and copies the eight bytes of "invoices". An attribute with an empty value reports size 0, counts as read, and is set with length 0, so its presence survives. A file with no attributes gives an empty list, and the loop body does not run.

A test should save over a file that has a tag, an empty attribute and finder information, and then compare all three along with the mode. A second case should use a 0444 file that has a tag but no finder attribute, run without root privileges, because that pins the order of the copy and chmod. Both have to be skipped where the test folder's file system refuses user attributes. A brand-new file needs no new case, since the branch for a missing target returns before the copy.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/files/FinderInfo.h"
 #include "platform/files/Files.h"
@@ -25,6 +26,12 @@
 // it fits beside a name of the longest length.
 constexpr char kTempPrefix[] = ".vqsave-";
 constexpr int kTempAttempts = 100;
+
+// The extended attributes that users and other programs attach to a file;
+// the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is read is tried again.
+constexpr int kAttributeAttempts = 4;
 
 // The temporary file: removed and its fork closed unless Commit() is reached.
 class TempFile {
@@ -70,7 +77,49 @@
   SInt16 refNum = 0;
 };
 
-// What the new file takes over from the old one, or gets as a new file.
+// Fills `out` through `read(buffer, size)`, which answers as getxattr and
+// listxattr do: the size needed when `size` is 0, ERANGE when the data has
+// outgrown the buffer since. False when it cannot be read.
+template <typename Read>
+bool ReadSized(const Read& read, std::string* out) {
+  for (int i = 0; i < kAttributeAttempts; ++i) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(std::size_t(size));
+    if (size == 0) return true;
+    ssize_t got = read(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(std::size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user attributes other than the finder information, which
+// CarryOver handles itself. One that cannot be read or stored is left out:
+// losing a tag is no reason to refuse the save.
+void CopyUserAttributes(const fs::path& from, const fs::path& to) {
+  std::string names;
+  auto list = [&](char* buffer, std::size_t size) { return listxattr(from.c_str(), buffer, size); };
+  if (!ReadSized(list, &names)) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix) || name == kFinderInfoAttribute) continue;
+    std::string value;
+    auto get = [&](char* buffer, std::size_t size) {
+      return getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadSized(get, &value)) continue;
+    setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// What the new file takes over from the old one (user attributes, access
+// rights, finder information), or gets as a new file.
 OSErr CarryOver(const fs::path& target, const fs::path& temp, OSType creator, OSType type) {
   struct stat st {};
   if (stat(target.c_str(), &st) != 0) {
@@ -81,6 +130,8 @@
     info.fdCreator = creator;
     return WriteFinderInfo(temp.c_str(), info);
   }
+  // Before the rights: a read-only file takes no new attributes.
+  CopyUserAttributes(target, temp);
   if (chmod(temp.c_str(), st.st_mode & 07777) != 0) return ErrnoToOSErr(errno);
   char raw[kFinderInfoSize] = {};
   ssize_t got = getxattr(target.c_str(), kFinderInfoAttribute, raw, sizeof raw);
